When a check in the test for unusable preference files fails, the output does not show which warning text was expected or what the store logged. A maintainer has to add prints or use a debugger to learn why. Failures of its checks on in-memory fallback, moved files, warnings and reopening should include the captured messages, and a missing warning should name the expected text. What passes must not change.

The test opens a store on a bad file while a LogCapture named log collects every message, then checks the moved copy, the warnings and a second open. The log is the best explanation of what Open decided, yet none of these checks puts it in its failure text. EXPECT_TRUE(log.Contains(LogLevel::Warning, c.reason)) is the weakest one: Contains returns a plain bool, so googletest can print only the expression and the fact that it was false. The value of c.reason does not appear, and neither do the warnings that were logged.

Suppose c.reason is 'scores' and the store logs one warning with different wording. The present check prints the source text log.Contains(LogLevel::Warning, c.reason), with false as the actual value and true as the expected one. With the new text, the same failure also says "no warning contains 'scores'", followed by "captured log:" and the warning itself, so the wording mismatch can be read directly. The Count check after the reopen has a similar gap. If one warning appears there, today's output compares 1 with 0, while the new output also quotes that warning.

I want one small function, Messages, that turns a LogCapture into text, and I stream its result into the checks. LogCapture already offers Entries(), and LogLevelName gives the level a readable name, so no header has to change. A helper that returns an AssertionResult would suit the Contains checks, but not the ones that compare a count or a stored value. Streamed text fits all of them and leaves the conditions as they are. A SCOPED_TRACE with the log is less suitable, because its text is built where the trace is declared and would miss messages that arrive later. A streamed operand is evaluated only when its check fails, so it shows the log as it stands at that moment and costs nothing on a pass.

An empty log needs its own wording. A heading with no lines under it could look like a fault in the helper, so Messages returns "nothing was logged" in that case. That is also the useful answer when a file is accepted without any complaint. The level belongs on every line, because an Error that explains a fallback to memory must not be mistaken for the Warning the test looks for. After log.Clear(), the helper lists only what the reopen produced, which is what the last checks are about. The comparison of the moved file with original stays as it is, since the log says little about differing bytes.

No condition, expected value or order of checks changes, and ASSERT_EQ on moved.size() must remain an ASSERT because moved[0] is read right after it. The helper only formats text for failures, so I see no need for a test of its own. To review the wording, it is enough to put a wrong reason in one case temporarily and read the output.

@@ -76,6 +76,17 @@
 void WriteFile(const std::string& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// The captured log as text for a failed check, one message per line with its level. Stream it into
+// the check: it is then built only on failure and shows the log as it stands at that moment.
+std::string Messages(const LogCapture& log) {
+  // Said outright, because a heading with no lines under it would look like a fault in this helper.
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string out = "captured log:";
+  for (const auto& e : log.Entries())
+    out += std::string("\n  ") + engine::LogLevelName(e.level) + ": " + e.message;
+  return out;
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it. Closing the connection
@@ -234,24 +245,27 @@
     LogCapture log;
     {
       auto store = PreferenceStore::Open(path);
-      EXPECT_FALSE(store->IsInMemory());
+      EXPECT_FALSE(store->IsInMemory()) << Messages(log);
       store->SetInt("WorldReached", 2);
     }
     auto moved = dir.MovedAside("prefs.sqlite3");
     // ASSERT, because moved[0] is read next.
-    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u) << Messages(log);
     EXPECT_EQ(ReadFile(moved[0]), original);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, path));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, moved[0].string()));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.reason));
+    // Contains gives a bare bool, so the text that was looked for is spelled out as well.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, path)) << "no warning contains " << path << "\n" << Messages(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, moved[0].string()))
+        << "no warning contains " << moved[0].string() << "\n" << Messages(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.reason))
+        << "no warning contains " << c.reason << "\n" << Messages(log);
 
     // Drops the warnings of the first open, so the zero below speaks for the reopen alone. A fresh
     // store that was itself judged damaged would show up here and as a second moved file.
     log.Clear();
     auto reopened = PreferenceStore::Open(path);
-    EXPECT_EQ(reopened->GetInt("WorldReached"), 2);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-    EXPECT_EQ(dir.MovedAside("prefs.sqlite3").size(), 1u);
+    EXPECT_EQ(reopened->GetInt("WorldReached"), 2) << Messages(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << Messages(log);
+    EXPECT_EQ(dir.MovedAside("prefs.sqlite3").size(), 1u) << Messages(log);
   }
 }
 
